In address sanitizer builds the key-phrase arena hides small overruns. Blocks lie directly behind one another and stay addressable up to the next eight-byte boundary, so code that writes a little past its block lands in padding or in the neighbouring block without a report. Clang builds that announce the sanitizer only through `__has_feature` get no arena checking at all. Such builds should report an access just before or just past a block, with GCC and Clang alike. A build should be able to choose the guard width through `PERNOLY_KX_ARENA_GAP`. Builds without the sanitizer must keep today's block layout.

The arena carves many small blocks out of one `malloc` block, so the address sanitizer cannot tell them apart unless the arena helps it. Today the help is partial. A chunk is poisoned when it is made and again on reset, and `KxArenaAlloc` unpoisons each block as it hands it out. That catches a pointer kept past a reset, and it catches an access to the part of the chunk that is not yet carved. It does not catch one live block running into another.

There are two causes, and both sit in the size arithmetic. First, `size` is rounded up to a multiple of `kAlign` before a chunk is chosen, and `PERNOLY_KX_UNPOISON(at, size)` then uses the rounded value, so the padding is addressable. Second, `Used` grows by exactly that rounded size, so the next block starts at the first byte after the padding. Between two neighbours there is no poisoned byte that could trigger a report.

Take a request for 13 bytes followed by one for 24 bytes in a fresh chunk. Today the first request becomes 16, the block starts at offset 0, and `Used` becomes 16. Writing index 13, 14 or 15 of the first block touches padding that has been unpoisoned, and writing index 16 changes the first byte of the second block. None of these four writes is reported. The second block also has nothing that protects it against an access just before its start.

The remedy is a poisoned gap combined with unpoisoning the requested size only. With a gap of 32 bytes, the 13-byte request takes 48 bytes of the chunk: the gap, then 16 bytes for the rounded block. The block starts at offset 32, and only offsets 32 to 44 are addressable. The 24-byte request takes 56 bytes, starts at offset 80 and leaves `Used` at 104. Index 13 of the first block is now offset 45, which is poisoned, and so is every byte up to offset 79. The sanitizer can represent a partly addressable group of eight bytes as long as the addressable part comes first, and it does here because every block still starts on a multiple of `kAlign`.

I put the gap in front of the block and not behind it. A gap behind would protect neighbours equally well, but the first block of a chunk would then still sit directly after the `KxArenaChunk` header, and an access before its start would reach `Used`. With the gap in front, that first block is covered too. The last block of a chunk needs nothing extra: what follows it is either uncarved room, which is poisoned, or the end of the `malloc` block, which the sanitizer guards itself.

The obvious alternative is to send every request straight to the heap in sanitizer builds. That would give exact checks, but those builds would then no longer exercise the chunk walking and the reset, which are the parts of this file most worth exercising. A gap keeps the same code path and alters only how much each block takes. Its limit is that an access which jumps over the whole gap can still land in another block. That is why I make the width a build option: `PERNOLY_KX_ARENA_GAP` defaults to 32 and can be raised when someone hunts a longer stride.

The option needs bounds. A width that is not a multiple of `kAlign` would misalign blocks, so a `static_assert` rejects it at compile time. I also cap it at `kFirstChunk / 32`, which is 1024 bytes, so that gaps cannot eat most of a chunk when the blocks are small in number but large. A width of 0 stays legal. It brings back the old placement, while the padding of each block remains poisoned.

The sanitizer test at the top also has to change. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)`. Where only the latter is available, the poison macros do nothing and even the existing check after a reset is lost. I derive one macro from both forms and nest the feature test inside `defined(__has_feature)`, because a preprocessor that does not know `__has_feature` cannot parse the call. One consequence is that stale pointers which such Clang builds tolerate today will be reported there.

Without the sanitizer the gap constant is 0, whatever the option says. The footprint of a block is then the same rounded size as before, including `kAlign` bytes for an empty request, and the block starts at the old `Used`. With the sanitizer an empty request still returns a distinct pointer, but no byte behind it is addressable, where today eight bytes are. The callers I know of, in the hash table and the list, probably never ask for zero bytes. They also send the same byte count to `KxAlloc` when there is no arena, so exact sizes should suit them.

Reset needs no new logic. It already poisons the whole data area of each chunk it keeps, which matters more now, because the gaps of the next document fall in places where the previous document had blocks. I say so in the comment there. The capacity figure does grow faster under the sanitizer: a chunk of 32 * 1024 bytes holds eight blocks of 4096 bytes today and seven with the default gap. The existing core test asks for at least 3 MB after 768 such blocks, and gaps can only push that figure up. Its second half expects 64 blocks to fit into what a reset keeps, and the cap on the width is chosen with that in mind.

A test should pin this down in sanitizer builds by asking `__asan_address_is_poisoned` about a 13-byte block: index 12 is addressable, while index 13 and the byte before the block are not. The same questions should be repeated after a reset, with sizes that shift the blocks, to show that old block bytes become gap bytes. In ordinary builds it is enough to check that two 16-byte blocks from one fresh arena lie exactly 16 bytes apart.

@@ -5,8 +5,22 @@
 
 #include "extractor/KxAlloc.h"
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define PERNOLY_KX_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PERNOLY_KX_ASAN 1
+#endif
+#endif
+
+#if defined(PERNOLY_KX_ASAN)
 #include <sanitizer/asan_interface.h>
+// Poisoned bytes in front of every block. A build may set another width, a multiple of 8, to
+// catch accesses that miss their block by more; without the sanitizer it has no effect.
+#ifndef PERNOLY_KX_ARENA_GAP
+#define PERNOLY_KX_ARENA_GAP 32
+#endif
 #define PERNOLY_KX_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define PERNOLY_KX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -23,6 +37,16 @@
 static_assert(alignof(void*) <= kAlign && alignof(double) <= kAlign && alignof(long long) <= kAlign);
 constexpr std::size_t kFirstChunk = 32 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+// The gap in front of a block. It is never unpoisoned, so under the address sanitizer an access
+// just before a block or just past the one in front of it faults. Gaps are carved from the
+// chunks like blocks and count in their sizes.
+#if defined(PERNOLY_KX_ASAN)
+constexpr std::size_t kGap = PERNOLY_KX_ARENA_GAP;
+#else
+constexpr std::size_t kGap = 0;
+#endif
+static_assert(kGap % kAlign == 0, "the gap must keep the blocks aligned");
+static_assert(kGap <= kFirstChunk / 32, "the gap must leave the chunks to the blocks");
 // A document of a very large page may grow the arena far; what a reset keeps is bounded, so a
 // kept record costs at most this much besides its slot arrays. Every worker keeps records, so
 // the bound is the first chunks a usual page fills, not the largest page's.
@@ -36,11 +60,28 @@
     return reinterpret_cast<char*>(chunk) + Header();
 }
 
+// What a block of `size` bytes takes of its chunk: the gap, then the bytes rounded up so that
+// the next block is aligned too. An empty block takes room as well, so its address is its own.
+std::size_t Footprint(std::size_t size) {
+    return kGap + (size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1));
+}
+
+// The next block of a chunk that has room for its footprint. Only the bytes asked for become
+// addressable; the gap and the padding behind the block stay poisoned.
+char* Carve(KxArenaChunk* chunk, std::size_t size) {
+    char* at = DataOf(chunk) + chunk->Used + kGap;
+    chunk->Used += Footprint(size);
+    PERNOLY_KX_UNPOISON(at, size);
+    return at;
+}
+
 }  // namespace
 
 void* KxArenaAlloc(KxArena* arena, std::size_t size) {
     if (KxAllocationFails()) return nullptr;
-    size = size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t asked = size;
+    // From here on `size` is the room needed in a chunk, the gap included.
+    size = Footprint(size);
     KxArenaChunk* chunk = arena->Current;
     if (chunk && chunk->Size - chunk->Used < size) {
         // The chunks after the current one are empty (kept by a reset): the first that fits.
@@ -56,6 +97,7 @@
         chunk = static_cast<KxArenaChunk*>(block);
         chunk->Size = want;
         chunk->Used = 0;
+        // All of it: carving a block opens that block alone.
         PERNOLY_KX_POISON(DataOf(chunk), want);
         // After the current chunk, so that the used ones stay in front of the empty ones.
         if (arena->Current) {
@@ -67,10 +109,7 @@
         }
     }
     arena->Current = chunk;
-    char* at = DataOf(chunk) + chunk->Used;
-    chunk->Used += size;
-    PERNOLY_KX_UNPOISON(at, size);
-    return at;
+    return Carve(chunk, asked);
 }
 
 void KxArenaReset(KxArena* arena) {
@@ -85,7 +124,8 @@
         }
         kept += chunk->Size;
         chunk->Used = 0;
-        // Under the address sanitizer a pointer kept past its document faults at once.
+        // Under the address sanitizer a pointer kept past its document faults at once. The next
+        // document's gaps may fall where this one had blocks, so the whole chunk is poisoned.
         PERNOLY_KX_POISON(DataOf(chunk), chunk->Size);
         link = &chunk->Next;
     }
